A cell in the pages strip whose thumbnail has not arrived yet shows only its label, plus the accent background when it is selected. Nothing marks where the page will appear, so a strip that is still filling looks broken rather than busy. While a cell has no picture, please show a faint, blank portrait sheet with a thin outline, centred where the thumbnail goes and without a shadow. It should follow the label's colour so that it suits the strip and the selected state, and use a neutral grey when no default text colour is set. Cells with a picture should look as they do now.

The item's view paints the selection background, then locks its weak reference to the image view and returns early if the image view is gone or has no image. The comment above `drawRect` says the same: without a picture, only the background is drawn. An unselected cell without a picture therefore gets nothing at all from this method, and a selected one gets a plain accent-coloured block.

That is a poor state to show, because it probably occurs often. Collection view items are reused as the user scrolls, and thumbnails are usually produced after the cell exists. I want the cell to say "a page belongs here" during that time, quietly enough that nobody takes it for the page itself.

The early return mixes two different cases. If the image view no longer exists, there is no area to draw in, and returning is right. If the image view exists but holds no image, its bounds still say where the picture would go. I split the condition so that the second case draws a placeholder and then returns, and the code that draws the shadow stays as it is for cells with a picture.

For the shape I use the A4 proportion, 210 by 297, fitted into the image view's bounds and centred. The real proportions are unknown until the picture arrives, and portrait is the most common guess for a document page. I considered remembering the proportions of the last picture drawn in the cell. A reused cell would then carry over the shape of an unrelated page, and the result would depend on scrolling history, so a fixed shape is more predictable. For a landscape page the shape changes when the picture arrives, which I accept.

As an example, take an image view that occupies x 4, y 20, width 128 and height 103 in the item's view, with no image and the cell unselected. Today `drawRect` returns without painting anything. With the placeholder, the height is the smaller of 103 and 128 divided by about 0.707, so it is 103. The width is 103 times 0.707, about 72.8, which is floored to 72. The horizontal offset is half of 56, so the sheet is at x 32, y 20, with a size of 72 by 103.

I floor the sizes and the offsets because the outline is one point wide. The stroke is centred on its path, so I inset the path by half the line width. In the example the stroked rectangle starts at 32.5, 20.5 and measures 71 by 102, so the line covers whole points instead of smearing over two. The inset also keeps the outline inside the sheet, and therefore inside the image view's area.

Staying inside that area matters when the picture arrives. Setting an image probably makes the image view repaint itself, and `ImageView` does not declare itself opaque, so the area of the parent beneath it should be repainted too. A sheet that reached outside the image view could leave a stale edge behind. This is one reason for giving the placeholder no shadow. The other is that a shadow makes the sheet look like a finished page. The repaint on `setImage` is still worth checking in the running program.

A single fixed colour would not work everywhere. Dark grey disappears on a dark strip, and grey on the accent background looks muddy. The label already solves the same problem: it uses `selectedTextColor` when selected and otherwise the default text colour, if one is set. Whoever sets that colour has chosen it to be readable on the strip, so the sheet can use it as well.

`applyLook` is the natural place for this, since it already pushes the selection into the view and the colour into the label. I work out one optional colour there and give it to both. The label still receives white when selected, the default colour when there is one, and `nullopt` otherwise, exactly as today. The view cannot draw with an absent colour, so it falls back to a mid grey of 0.5 in each channel, which shows on both light and dark backgrounds.

To make the sheet faint I use the context's global alpha, 0.12 for the fill and 0.45 for the outline, instead of building new colours. This leaves the label colour's own alpha in effect and needs nothing from the components of `RGBAColor`. The alpha, the colours and the line width are set between `saveGState` and `restoreGState`, so they do not affect anything drawn later with the same context.

Very small cells need a guard. If the image view shrinks to almost nothing, flooring can produce a width or height of 0, and the inset outline would then have a negative size. I skip the placeholder when either side is under twice the line width, that is, under 2 points. At exactly 2 points wide the outline's path is still 1 point wide, which is valid.

A caller that deliberately leaves a cell without a picture will now see the sheet too. That is the requested behaviour, but it is the one visible difference for existing users. It can also show up in a drag image, because the collection view makes a picture of the items' views when its delegate supplies none. I think that is right, since the dragged cell then matches the one in the strip.

A test should render an item without an image into a bitmap and check that the centre of the image area is tinted and that the space beside the sheet is untouched. It should repeat this with the item selected, expecting a tint towards white over the accent colour, and with a default text colour set before and after loading. It should also give the item an image, render again and check that the sheet's outline is gone and the shadow is present. Finally, the label's `textColor` should be checked in all three states: selected, default colour set, and neither.

@@ -1,11 +1,16 @@
 /*
  * Builds and paints one cell of the pages strip: a label along the bottom, an image view above it,
- * and a backing view that draws the selection background and the thumbnail's shadow. The selection
- * state and the default text colour live in the item, and applyLook copies them into the view and
- * label. It runs when the view has loaded and again after either changes, so values set before
- * loading still take effect.
+ * and a backing view that draws the selection background and the thumbnail's shadow, or a blank
+ * sheet in the thumbnail's place while there is no picture. The selection state and the default
+ * text colour live in the item, and applyLook copies them into the view and label. It runs when
+ * the view has loaded and again after either changes, so values set before loading still take
+ * effect.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Pages/ZCKPagesCollectionViewAppKitItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/GraphicsPathZVAdditions.h"
 #include "Platform/Graphics/Color.h"
@@ -26,16 +31,34 @@
 // The thumbnail's shadow: white 0 at alpha 0.25, blur 1.5, one point down.
 constexpr RGBAColor ShadowColor{0, 0, 0, 0.25};
 constexpr double ShadowBlur = 1.5;
+// The blank sheet shown without a picture: an upright A4 page, faintly filled and outlined.
+constexpr double PlaceholderAspect = 210.0 / 297.0;
+constexpr double PlaceholderLineWidth = 1;
+constexpr double PlaceholderFillAlpha = 0.12;
+constexpr double PlaceholderLineAlpha = 0.45;
+// Its colour while the label has none of its own; it shows on light and dark strips.
+constexpr RGBAColor PlaceholderGrey{0.5, 0.5, 0.5, 1};
+
+// The largest sheet that fits the area, centred in it. Its size and offsets are whole points,
+// which keeps the outline sharp.
+Rect placeholderSheetInRect(const Rect& area) {
+  const double height = std::floor(std::min(area.size.height, area.size.width / PlaceholderAspect));
+  const double width = std::floor(height * PlaceholderAspect);
+  return makeRect(area.minX() + std::floor((area.size.width - width) / 2),
+                  area.minY() + std::floor((area.size.height - height) / 2), width, height);
+}
 
 // The item's view: the rounded selection background, and the thumbnail's shadow drawn
-// under the image view.
+// under the image view, or a blank sheet while the image view has no picture.
 class PageItemView : public View {
  public:
   bool selected = false;
+  // The blank sheet's colour: the label's, or the neutral grey.
+  RGBAColor placeholderColor = PlaceholderGrey;
   WeakRef<ImageView> imageView;
 
   // The background goes first, then the shadow; the image view is a subview and so paints its
-  // picture over both. Without a picture only the background is drawn.
+  // picture over both. Without a picture the blank sheet takes the place of the shadow.
   void drawRect(const Rect&) override {
     GraphicsContext* g = GraphicsContext::current();
     if (!g) return;
@@ -45,7 +68,11 @@
       g->fillPath();
     }
     Ref<ImageView> image = imageView.lock();
-    if (!image || !image->image()) return;
+    if (!image) return;
+    if (!image->image()) {
+      drawPlaceholder(g, image->convertRectToView(image->bounds(), this));
+      return;
+    }
     // imageRect is where the scaled picture really lies, so the shadow hugs a narrow page instead
     // of the whole image view.
     const Rect shown = image->convertRectToView(image->imageRect(), this);
@@ -56,6 +83,25 @@
     // An opaque shape is needed to cast the shadow at its full strength.
     g->setFillColor({1, 1, 1, 1});
     g->fillRect(shown);
+    g->restoreGState();
+  }
+
+ private:
+  // The sheet has no shadow and stays inside the area, so that it lies wholly under the image view
+  // and the picture's arrival leaves no edge of it behind.
+  void drawPlaceholder(GraphicsContext* g, const Rect& area) const {
+    const Rect sheet = placeholderSheetInRect(area);
+    if (std::min(sheet.size.width, sheet.size.height) < 2 * PlaceholderLineWidth) return;
+    g->saveGState();
+    g->setAlpha(PlaceholderFillAlpha);
+    g->setFillColor(placeholderColor);
+    g->fillRect(sheet);
+    // Inset by half the line, because a stroke is centred on its path.
+    g->setAlpha(PlaceholderLineAlpha);
+    g->setStrokeColor(placeholderColor);
+    g->setLineWidth(PlaceholderLineWidth);
+    g->strokeRect(makeRect(sheet.minX() + PlaceholderLineWidth / 2, sheet.minY() + PlaceholderLineWidth / 2,
+                           sheet.size.width - PlaceholderLineWidth, sheet.size.height - PlaceholderLineWidth));
     g->restoreGState();
   }
 };
@@ -113,13 +159,17 @@
 
 void ZCKPagesCollectionViewAppKitItem::applyLook() {
   if (!isViewLoaded()) return;
+  // The label and the blank sheet share this colour. Without one the label takes the system's text
+  // colour and the sheet the neutral grey.
+  std::optional<RGBAColor> color;
+  if (isSelected()) color = selectedTextColor()->rgba();
+  else if (m_defaultTextColor) color = m_defaultTextColor->rgba();
   if (auto* itemView = dynamic_cast<PageItemView*>(view())) {
     itemView->selected = isSelected();
+    itemView->placeholderColor = color.value_or(PlaceholderGrey);
     itemView->setNeedsDisplay(true);
   }
-  if (!m_textField) return;
-  if (isSelected()) m_textField->setTextColor(selectedTextColor()->rgba());
-  else m_textField->setTextColor(m_defaultTextColor ? std::optional<RGBAColor>(m_defaultTextColor->rgba()) : std::nullopt);
+  if (m_textField) m_textField->setTextColor(color);
 }
 
 }  // namespace vg
